The test that destroys the popup's window while the program runs never hides the popup first, so nothing pins down how the program ends when the window goes away after the user has closed the popup. Closing only hides the popup, so a hidden popup is an ordinary state for a running program. Please cover that case too: a popup that has been closed, and is therefore hidden, and then loses its window must end the program with the same exit code, log and saved prefs.txt that the existing test demands. Keep the existing test and its checks.

The header comment makes two promises: closing the popup only hides it, and a popup whose window is gone ends the program through its normal tear-down. The second promise is tested by APopupDestroyedWhileRunningEndsTheProgramWithItsPrefsSaved. It starts an instance, checks that popup is not null and posts the registered kDestroyWindowMessage straight away. No step in between hides the popup, so the two promises are never tested in combination.

That combination matters because hidden is where the popup ends up after every ordinary close. If the program tied part of its shutdown to the popup being on screen, for instance the saving of prefs.txt, the present test would still pass. I have no sign that the program does this, and I expect the new case to pass as things stand. The gap is in the coverage, not in the behaviour.

The hidden case needs exactly the checks that already exist: exit code 0 within 10000 milliseconds, the PopupWindow::OnDestroy line in the log, the closing line as the last text of the log, and srv-a before srv-b in prefs.txt. Copying them into a second test would let the two copies drift apart. I therefore turn the body of the present test, from the posting of the message onwards, into a helper called DestroyPopupAndCheckTearDown, and both tests call it. The starting prefs.txt text becomes the constant kPrefsOutOfHostOrder, because the order check only makes sense with that particular text.

A loop over a shown and a hidden popup inside one test would be shorter, but it clashes with OnlyLogText. That function returns the log text only when the log folder holds exactly one matching file, and the temporary folder belongs to the fixture, so it lasts for the whole test. A second round would probably find two log files and get a placeholder text instead of a log. Two separate tests each get a fresh folder. The helper is a free function, so it takes the fixture as a const ShellProcess reference and calls OnlyLogText on it, which works because that member is public and const.

The delicate part of the new test is the order of events at the start. The program may create the popup's window a moment before it shows it. If WM_CLOSE arrived in between, start-up could show the popup afterwards, and the test would destroy a visible popup while claiming to cover a hidden one. So the test first waits up to 5000 milliseconds for IsWindowVisible, then posts WM_CLOSE, and then waits up to 5000 milliseconds for the popup to be hidden. WM_CLOSE is enough here and, unlike simulated key presses, does not depend on which window is in the foreground.

IsWindowVisible also returns false for a window that no longer exists, so the hidden state alone does not prove that the close left the window alive. An IsWindow assertion follows the wait to catch a popup that is already gone. It cannot catch a destruction that is still in progress, but that a close only hides the popup is a separate promise, and this test only needs a sensible starting point.

The prefs check shows what the shared helper demands. In the text as written, "srv-b.example" starts at offset 21 and "srv-a.example" at offset 77. If a hidden popup's tear-down skipped the save, a would be 77 and b 21, and EXPECT_LT(a, b) would fail. If the file is rewritten in host order, srv-a comes first and the check passes. Today that failure would go unnoticed for a hidden popup, because no test reaches the check in that state.

The existing test keeps its name, its data folder tag and all of its checks, which now run through the helper. An ASSERT that fails inside the helper returns only from the helper, but the call is the last statement in both tests, so nothing runs after it that would have been skipped before. In both tests data is still declared before app, so a leftover process is terminated before its folder is removed. The header comment should also say that the promise holds whether the popup is on screen or hidden.

@@ -1,5 +1,5 @@
 // The popup of the running program: closing it only hides it, and a popup whose window is
-// gone ends the program through its normal tear-down.
+// gone, whether it was on screen or hidden, ends the program through its normal tear-down.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -59,20 +59,21 @@
   EXPECT_TRUE(app.Running());
 }
 
-TEST_F(ShellProcess, APopupDestroyedWhileRunningEndsTheProgramWithItsPrefsSaved) {
-  ScratchFolder data(L"shell-destroyed");
-  const std::wstring prefs = data / L"prefs.txt";
-  ASSERT_TRUE(WriteTextFile(prefs, "server.url = \"http://srv-b.example\"\r\nserver.type = \"1\"\r\n"
-                                   "server.url = \"http://srv-a.example\"\r\nserver.type = \"1\"\r\n"));
-  ChildProcess app;
-  HWND popup = StartHostInstance(app, data.Path());
-  ASSERT_TRUE(popup);
+// A prefs.txt with its servers out of host order, so that a save by the program changes it.
+constexpr char kPrefsOutOfHostOrder[] =
+    "server.url = \"http://srv-b.example\"\r\nserver.type = \"1\"\r\n"
+    "server.url = \"http://srv-a.example\"\r\nserver.type = \"1\"\r\n";
+
+// Destroys the popup's window and checks that the program ends in order. The file prefs must have
+// held kPrefsOutOfHostOrder when the program started.
+void DestroyPopupAndCheckTearDown(const ShellProcess& test, ChildProcess& app, HWND popup,
+                                  const std::wstring& prefs) {
   // The window is destroyed through the message registered under kDestroyWindowMessage; the
   // process must then exit with code 0 within ten seconds.
   PostMessageW(popup, RegisterWindowMessageW(kDestroyWindowMessage), 0, 0);
   EXPECT_EQ(0u, app.WaitForExit(10000)) << "the program lingers without its window";
 
-  const std::string log = OnlyLogText();
+  const std::string log = test.OnlyLogText();
   EXPECT_NE(std::string::npos, log.find("PopupWindow::OnDestroy: The popup window was destroyed")) << log;
   const std::string closing = "## Closing log\r\n";
   ASSERT_GE(log.size(), closing.size()) << log;
@@ -88,4 +89,29 @@
   EXPECT_LT(a, b) << "prefs.txt was not saved:\n" << text;
 }
 
+TEST_F(ShellProcess, APopupDestroyedWhileRunningEndsTheProgramWithItsPrefsSaved) {
+  ScratchFolder data(L"shell-destroyed");
+  const std::wstring prefs = data / L"prefs.txt";
+  ASSERT_TRUE(WriteTextFile(prefs, kPrefsOutOfHostOrder));
+  ChildProcess app;
+  HWND popup = StartHostInstance(app, data.Path());
+  ASSERT_TRUE(popup);
+  DestroyPopupAndCheckTearDown(*this, app, popup, prefs);
+}
+
+TEST_F(ShellProcess, APopupDestroyedWhileHiddenEndsTheProgramWithItsPrefsSaved) {
+  ScratchFolder data(L"shell-hidden");
+  const std::wstring prefs = data / L"prefs.txt";
+  ASSERT_TRUE(WriteTextFile(prefs, kPrefsOutOfHostOrder));
+  ChildProcess app;
+  HWND popup = StartHostInstance(app, data.Path());
+  ASSERT_TRUE(popup);
+  // Closed only once it is on screen, or start-up could still show it after the close.
+  ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(popup); }, 5000)) << "the popup is not shown";
+  PostMessageW(popup, WM_CLOSE, 0, 0);
+  ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(popup); }, 5000)) << "not hidden";
+  ASSERT_TRUE(IsWindow(popup)) << "the close destroyed the popup window";
+  DestroyPopupAndCheckTearDown(*this, app, popup, prefs);
+}
+
 }  // namespace
